When a check in the level 17 teleport tests fails after a shot, the log says too little to tell what went wrong. A failed distance check shows one number, a wrong game state is not shown by name, and nothing says where the arrow ended up. Failures after a shot should describe the level at that moment: state by name, arrows left, girl, bow, teleport and the last arrow. A missing girl object, a bow without its component, or a stored solution that moves before it presses should fail with a clear check instead of undefined behaviour. The existing checks stay as strict as they are.

The two teleport tests play whole drags through the physics and then check the outcome, so one wrong step early on shows up later as something rather uninformative. If the second arrow misses the rope, `EXPECT_TRUE(girl->isRescued)` only says that the value was false. It does not say whether the arrow left the bow, where it stopped, or whether the bow was in the window at all. With a simulation, those are the first things I would want to know, and today I would have to add prints and run the test again.

The distance checks have the same problem in another form. `EXPECT_LT(distance(bow->transform().position(), window), 0.01f)` reports the computed distance and the limit, but neither of the two points. A bow that never moved and a bow that went to the wrong place look alike unless I already know the layout. The state checks are worse: `GameState` is a scoped enum, and without a printer googletest shows such a value as raw bytes, so the reader has to decode the number and look it up in the enum.

I want a single description of the level that the checks after a shot can stream into their message. It gives the game state by name, the arrows left, whether the girl is rescued, the bow's current and starting positions, the arrow waiting on the bow, the teleport's position and whether its collider is on, and finally the last arrow shot. These are the same facts the tests already check, so whichever check fails, the others are there beside it. I call it `situation()`, and it starts with a line break so that it reads well after an existing message or on its own.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is set up, so a failure after a second of simulated flight would show the level as it was before the flight. Printing the description once in `TearDown` when the test has failed has the opposite fault: a non-fatal failure lets the test run on, and by the end the bow and the arrow may be somewhere else. Streaming the description into each check captures the level at the moment that check fails. The streamed operands are evaluated only on failure, so a passing run does no extra work.

For the enum I also consider a `PrintTo` overload for `GameState`. Argument-dependent lookup would need it in namespace `GIBBET`, and if it were defined in one test file only, other test files linked into the same program could instantiate googletest's printer for that type without it, which breaks the one-definition rule. A small local function that maps the state to its name avoids this. It switches over the five enumerators and has a fallback return, so an unexpected value still gives a readable word.

The description reads the state through `GIBBET::GameManager::CurrentState()` and not through the fixture's `state()`. The fixture's version dereferences `instance`, while the manager's static getters are documented to give 0 when there is no instance. Text that helps explain a broken level should not add a crash of its own. Without a manager the message says Menu with 0 arrows left, which is itself a strong hint. The checks keep comparing `state()` exactly as before.

To report the last arrow, `shoot` has to remember it. It already takes `bow->arrow` into a `Ref<GameObject>` before the press, and I store that same reference in the fixture. A `Ref` reads as null once its object is freed, so an arrow the teleport has taken is reported as gone, and one that still exists is reported with its position and its `isFiring` flag. I count the shot right there, and only if an arrow was on the bow. That matters for `EXPECT_FALSE(first)`, which would also hold if the bow had been empty; if a later check fails in that case, the message says shots 0 instead of suggesting that an arrow was fired and consumed.

As an example, suppose the bow starts at (-3, 0), the window is at (3, 8), and the first drag fails to bring the bow there. Today the distance check reports 10 against 0.01 with the words "the bow is in the window". With the description, the same failure also says that the bow is at (-3.000000, 0.000000), started at (-3.000000, 0.000000), and that the teleport is at (3.000000, 8.000000) with its collider on or off. It is clear at once that the bow has not moved, and the last arrow's position shows whether it flew past the window. The numbers come from `std::to_string`, hence the six decimals, which is more than enough next to a limit of 0.01.

`SetUp` has two places where a broken scene ends in a null dereference instead of a failure. The girl is found and her component fetched in one expression, so if no object named Girl is found, the test dereferences null before `ASSERT_NE(girl, nullptr)` can run. The bow's component is fetched but never checked, and `start = bow->transform().position()` uses it a few lines later. I split the girl's lookup and assert both pointers before they are used. A fatal failure in `SetUp` keeps the test body from running, so the pointers that `situation()` reads are valid whenever a test reaches its checks.

`solutionDrags` has a similar hole. A "move" event writes to `drags.back()`, and if the file has a move before any press, the vector is empty and the call is undefined behaviour. For an events list that begins with a move, the present line writes through an invalid reference. I record a failure that names the level and prints the offending event, then return what has been read so far. The later `ASSERT_EQ(drags.size(), 2u)` then stops the test, because the returned list is empty. I use `ADD_FAILURE` because the function returns a value, and googletest's fatal assertions need a function that returns void.

None of this may change what the tests accept. Every condition and limit stays as it is, and the messages that exist keep their words in front of the description. The new assertions in `SetUp` demand only what the code already needs in order not to crash, so a level that passes today still passes. The pointer events and steps inside `shoot` keep their order and number as well, so the simulated flight is the same.

I leave the two checks before the first shot in the first test alone. At that point nothing has been played, the bow is where it started, and the checks' own text says enough. The description is meant for the checks where simulated time has passed and several things may have gone wrong together.

There is no separate test to write, since this is test support whose output appears only on failure. What deserves a look in review is that the description only reads: it calls getters and looks up a component, and it changes nothing in the scene. A non-fatal failure can therefore print it and let the remaining checks run against an undisturbed level. One assumption remains, that a fired arrow object always carries the `Arrow` component; the first test already relies on it for its second shot, so it probably holds for the others too.

@@ -34,13 +34,36 @@
   for (const auto& e : file.at("events")) {
     const auto at = [&e] { return Vec2{e["at"][0].get<float>(), e["at"][1].get<float>()}; };
     if (e.at("action") == "press") drags.push_back({at(), {}});
-    if (e.at("action") == "move") drags.back().release = at();
+    if (e.at("action") == "move") {
+      if (drags.empty()) {
+        ADD_FAILURE() << "the solution of level " << n << " moves before any press: " << e.dump();
+        return drags;
+      }
+      drags.back().release = at();
+    }
   }
   return drags;
 }
 
 float distance(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+std::string pointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The name of a game state, for messages: a scoped enum is otherwise printed as raw bytes.
+const char* stateName(GIBBET::GameManager::GameState s) {
+  using GameState = GIBBET::GameManager::GameState;
+  switch (s) {
+    case GameState::Menu: return "Menu";
+    case GameState::Playing: return "Playing";
+    case GameState::Pause: return "Pause";
+    case GameState::Success: return "Success";
+    case GameState::Fail: return "Fail";
+  }
+  return "unknown";
 }
 
 class TeleportLevelTest : public GibbetTest {
@@ -57,16 +80,38 @@
     mouth = gate->GetComponent<CircleCollider2D>();
     ASSERT_NE(teleport, nullptr);
     ASSERT_NE(mouth, nullptr);
-    girl = GameObject::Find("Girl")->GetComponent<Victim>();
+    ASSERT_NE(bow, nullptr);
+    GameObject* girlObject = GameObject::Find("Girl");
+    ASSERT_NE(girlObject, nullptr);
+    girl = girlObject->GetComponent<Victim>();
     ASSERT_NE(girl, nullptr);
     drags = solutionDrags(17);
     ASSERT_EQ(drags.size(), 2u) << "into the teleport, then at the rope";
     start = bow->transform().position();
   }
 
+  // The level as it stands now, streamed into the message of a check that fails after a shot.
+  std::string situation() const {
+    std::string s = "\n  state " + std::string(stateName(GIBBET::GameManager::CurrentState()));
+    s += ", arrows left " + std::to_string(GIBBET::GameManager::arrowCurrent());
+    s += girl->isRescued ? ", girl rescued" : ", girl not rescued";
+    s += "\n  bow at " + pointText(bow->transform().position());
+    s += ", started at " + pointText(start);
+    s += bow->arrow ? ", its arrow at " + pointText(bow->arrow->transform().position())
+                    : ", no arrow on it";
+    s += "\n  teleport at " + pointText(teleport->transform().position());
+    s += mouth->enabled() ? ", collider on" : ", collider off";
+    s += "\n  shots " + std::to_string(shots) + ", the last arrow ";
+    if (!lastShot) return s + "gone";
+    s += "at " + pointText(lastShot->transform().position());
+    return s + (lastShot->GetComponent<Arrow>()->isFiring ? ", firing" : ", not firing");
+  }
+
   // Plays one drag and returns the arrow it fired (the one that was on the bow).
   Ref<GameObject> shoot(const Drag& d) {
     Ref<GameObject> shot = bow->arrow;
+    lastShot = shot;
+    if (shot) ++shots;  // a drag on an empty bow shoots nothing
     pointerDown(d.press);
     steps(1);
     pointerMove(d.release);
@@ -84,6 +129,8 @@
   Victim* girl = nullptr;
   std::vector<Drag> drags;
   Vec3 start;
+  Ref<GameObject> lastShot;  // reads as null once the arrow is freed
+  int shots = 0;
 };
 
 TEST_F(TeleportLevelTest, TheTeleportTakesTheBowAndTheNextArrowLeavesFromThere) {
@@ -93,41 +140,46 @@
 
   Ref<GameObject> first = shoot(drags[0]);
   seconds(1.0f);
-  EXPECT_FALSE(first) << "the teleport takes the arrow";
-  EXPECT_LT(distance(bow->transform().position(), window), 0.01f) << "the bow is in the window";
-  EXPECT_FALSE(mouth->enabled()) << "a teleport works once";
-  EXPECT_FALSE(girl->isRescued);
-  EXPECT_EQ(state(), GIBBET::GameManager::GameState::Playing);
-  EXPECT_EQ(GIBBET::GameManager::arrowCurrent(), 3);
+  EXPECT_FALSE(first) << "the teleport takes the arrow" << situation();
+  EXPECT_LT(distance(bow->transform().position(), window), 0.01f)
+      << "the bow is in the window" << situation();
+  EXPECT_FALSE(mouth->enabled()) << "a teleport works once" << situation();
+  EXPECT_FALSE(girl->isRescued) << situation();
+  EXPECT_EQ(state(), GIBBET::GameManager::GameState::Playing) << situation();
+  EXPECT_EQ(GIBBET::GameManager::arrowCurrent(), 3) << situation();
 
-  ASSERT_TRUE(bow->arrow) << "the next arrow waits on the moved bow";
-  EXPECT_LT(distance(bow->arrow->transform().position(), window), 0.8f);
+  ASSERT_TRUE(bow->arrow) << "the next arrow waits on the moved bow" << situation();
+  EXPECT_LT(distance(bow->arrow->transform().position(), window), 0.8f) << situation();
   Ref<GameObject> second = shoot(drags[1]);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(second->GetComponent<Arrow>()->isFiring);
-  EXPECT_LT(distance(second->transform().position(), window), 1.0f) << "it leaves from the window";
+  ASSERT_TRUE(second) << situation();
+  ASSERT_TRUE(second->GetComponent<Arrow>()->isFiring) << situation();
+  EXPECT_LT(distance(second->transform().position(), window), 1.0f)
+      << "it leaves from the window" << situation();
   seconds(1.5f);
-  EXPECT_TRUE(girl->isRescued);
-  EXPECT_EQ(state(), GIBBET::GameManager::GameState::Success);
-  EXPECT_LT(distance(bow->transform().position(), window), 0.01f) << "the bow stays there";
+  EXPECT_TRUE(girl->isRescued) << situation();
+  EXPECT_EQ(state(), GIBBET::GameManager::GameState::Success) << situation();
+  EXPECT_LT(distance(bow->transform().position(), window), 0.01f)
+      << "the bow stays there" << situation();
 }
 
 TEST_F(TeleportLevelTest, AnArrowIntoTheUsedTeleportPassesItWithoutEffect) {
   shoot(drags[0]);
   seconds(1.0f);
-  ASSERT_FALSE(mouth->enabled());
+  ASSERT_FALSE(mouth->enabled()) << situation();
   // The bow back where it started: the same drag sends the next arrow into the spent teleport,
   // which neither takes it nor moves the bow; the arrow flies on through the window to the rope.
   bow->transform().setPosition(start);
   steps(1);
-  ASSERT_TRUE(bow->arrow);
+  ASSERT_TRUE(bow->arrow) << situation();
   Ref<GameObject> again = shoot(drags[0]);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << situation();
   seconds(1.5f);
-  EXPECT_LT(distance(bow->transform().position(), start), 0.01f) << "the bow was not moved again";
-  EXPECT_FALSE(mouth->enabled());
-  EXPECT_TRUE(girl->isRescued) << "the arrow went through the window and cut the rope";
-  EXPECT_EQ(state(), GIBBET::GameManager::GameState::Success);
+  EXPECT_LT(distance(bow->transform().position(), start), 0.01f)
+      << "the bow was not moved again" << situation();
+  EXPECT_FALSE(mouth->enabled()) << situation();
+  EXPECT_TRUE(girl->isRescued)
+      << "the arrow went through the window and cut the rope" << situation();
+  EXPECT_EQ(state(), GIBBET::GameManager::GameState::Success) << situation();
 }
 
 }  // namespace
